The event services table is filled by position, so reordering its members can hand callers the wrong function. `scene` and `cameraFrame` share a signature, and swapping them still compiles. Most services are also spread over two places, a forwarder and a slot in a list. Make the installation state plainly which service each member gets, independent of declaration order. Callers must get the same results as today.

`InstallEventServices` assigns `EventServices` from a braced list of thirteen function addresses, and each address reaches its member only by its place in that list. The compiler catches a wrong order when the signatures differ, but `Scene` and `CameraFrame` both take nothing and return `smart_ptr<CFrame>&`. The present comment warns about this pair, so the safety of the table rests on a reader counting entries. In addition, most entries point to a one-line function that only calls the manager method of nearly the same name. To check one service I have to find the forwarder, find its slot and then compare that slot with the struct declaration.

I want each pairing to be readable in one statement. I build a local `TEventServices`, set every member by name and assign the finished table to `EventServices`. The pure forwarders become captureless lambdas right where their member is set, because such a lambda converts to the plain function pointer that the member holds. `PlayEffect` stays a named function because its nine parameters would bury the table. `ObjectCharacter` and `RemoveObject` stay named too, since they do more than pass a call on, and `ObjectVisible` belongs to the separate hook.

Keeping all the forwarders and only binding them by name would fix the ordering, but each simple service would still be written in two places. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. Plain member assignment works without that question. Writing straight into `EventServices` would also work, but with the local table a member that is not set ends up null, just as a missing trailing entry does in the braced list.

The reference returns need care. A lambda without a stated return type drops the reference, and its conversion to the member's pointer type would then fail to compile. So `scene`, `cameraFrame` and `characterObjects` spell out their return types. `startEvent` still takes its argument by value and moves it on. Every lambda calls `GetEventManager()` when it is invoked, so no manager pointer is stored. If the list today had `&CameraFrame` before `&Scene`, `EventServices.scene()` would return the camera frame without any diagnostic. With named members, exchanging the two statements changes nothing, and a wrong pairing has to be written out as `services.scene` next to `GetCameraFrame()`. The compiler still accepts that mistake, so a comment keeps saying so.

For correct use the results are the same. After `setGlobalFlag(5, 1)`, `globalFlag(5)` gives 1 under both forms, and `scene()` refers to the holder that `GetScene()` returns. A test should install the services, check that all thirteen members are non-null, and compare the addresses returned by `scene()` and `cameraFrame()` with those of `GetScene()` and `GetCameraFrame()`. That last comparison covers the one pair the type system cannot tell apart.

@@ -22,18 +22,6 @@
   return GetEventManager()->PlayEffect(effectNo, parent, positionFrame, baseFrame, local, offset, direction,
                                        setupValue, owner);
 }
-void CreateEffect(const smart_ptr<THitEffect>& effect) { GetEventManager()->CreateEffect(effect); }
-TCharacter* Hero() { return GetEventManager()->GetHero(); }
-smart_ptr<CFrame>& Scene() { return GetEventManager()->GetScene(); }
-smart_ptr<CFrame>& CameraFrame() { return GetEventManager()->GetCameraFrame(); }
-uint16_t GlobalFlag(uint32_t id) { return GetEventManager()->GetGlobalFlag(id); }
-void SetGlobalFlag(uint32_t id, uint32_t value) { GetEventManager()->SetGlobalFlag(id, value); }
-bool Busy() { return GetEventManager()->IsBusy(); }
-void StartEvent(const std::string& name, std::string argument) {
-  GetEventManager()->StartEvent(name, std::move(argument));
-}
-void PopPointCleared(uint32_t popPointId) { GetEventManager()->NotifyPopPointCleared(popPointId); }
-const std::map<uint32_t, TCharacter*>& CharacterObjects() { return GetEventManager()->GetCharacterObjects(); }
 // Answers null both for an unknown number and for an object without a character; HasCharacter is
 // asked before the character is fetched.
 TCharacter* ObjectCharacter(uint32_t number) {
@@ -51,11 +39,27 @@
 }  // namespace
 
 void InstallEventServices() {
-  // The functions are matched to the members by position, so their order must follow the
-  // declaration of the table. Scene and CameraFrame have the same signature: swapping them would
-  // still compile, and callers would get the wrong frame.
-  EventServices = {&PlayEffect,     &CreateEffect,    &Hero,           &Scene,          &CameraFrame,
-                   &GlobalFlag,     &SetGlobalFlag,   &Busy,           &StartEvent,     &PopPointCleared,
-                   &CharacterObjects, &ObjectCharacter, &RemoveObject};
+  // The members are set by name, so their order here is free; one that is not set stays null.
+  // scene and cameraFrame have the same signature: the compiler does not notice when one of them
+  // fetches the other's frame.
+  TEventServices services;
+  services.playEffect = &PlayEffect;
+  services.createEffect = [](const smart_ptr<THitEffect>& effect) { GetEventManager()->CreateEffect(effect); };
+  services.hero = [] { return GetEventManager()->GetHero(); };
+  services.scene = []() -> smart_ptr<CFrame>& { return GetEventManager()->GetScene(); };
+  services.cameraFrame = []() -> smart_ptr<CFrame>& { return GetEventManager()->GetCameraFrame(); };
+  services.globalFlag = [](uint32_t id) { return GetEventManager()->GetGlobalFlag(id); };
+  services.setGlobalFlag = [](uint32_t id, uint32_t value) { GetEventManager()->SetGlobalFlag(id, value); };
+  services.busy = [] { return GetEventManager()->IsBusy(); };
+  services.startEvent = [](const std::string& name, std::string argument) {
+    GetEventManager()->StartEvent(name, std::move(argument));
+  };
+  services.popPointCleared = [](uint32_t popPointId) { GetEventManager()->NotifyPopPointCleared(popPointId); };
+  services.characterObjects = []() -> const std::map<uint32_t, TCharacter*>& {
+    return GetEventManager()->GetCharacterObjects();
+  };
+  services.objectCharacter = &ObjectCharacter;
+  services.removeObject = &RemoveObject;
+  EventServices = services;
   EventObjectVisibleHook = &ObjectVisible;
 }
